shapetool can only overwrite its outputs. Nobody can ask whether an existing shape file and contact sheet still match the shape sources without replacing both, so a forgotten regeneration goes unnoticed until someone compares by hand.

Please accept `--check` as the first argument, ahead of the usual paths. In that mode the tool writes nothing. It exits with 0 when both files hold exactly what a normal run would put there, and with 1 otherwise. It should name each file that cannot be opened or differs, and say where the difference starts. Normal runs stay as they are, apart from the usage line mentioning the option.

The program takes its paths by position: argv[1] is the JSON output, argv[2] is the contact sheet, and the sources follow. Once the shapes are read, sorted and checked for duplicate names and too few points, the only thing it does with the results is turn them into the two output texts and pass those to writeFile, which ends in a rename over the given path. A caller who only wants to know whether the outputs are current therefore has to let the tool replace them, or send a second pair to scratch paths and compare the pairs by hand.

The tool also has no notion of an option today. If someone runs it with `--check out.json out.svg a.shape`, the guard argc < 3 passes, because argc is 5. `--check` is then taken as the path of the JSON output, out.json as the path of the sheet, and out.svg as the first source. That run probably fails when out.svg is parsed as a shape, but it never answers the question. With only `--check out.json`, argc is 3, so the guard passes too and both names are treated as outputs.

I recognise the option only in first position and then step argv forward and argc down by one. After that, argv[1] and argv[2] are the outputs again and the sources again start at index 3, so no other index in main has to know about the mode. The guard also keeps its meaning: `--check out.json` leaves argc at 2 and gives the usage line with exit code 2. A `--check` placed later stays an ordinary path argument, as it is now. The one thing given up is a JSON output literally called `--check`, which can still be spelled `./--check`.

The comparison has to use the same text that a normal run writes, so I call shapeFile(all) and shapes::contactSheetSvg(all) exactly as the write does. Comparing timestamps would be cheaper, but it would say nothing reliable after a fresh checkout, and it would call a file stale when a source was touched without any effect on the output. Comparing parsed JSON would ignore differences in formatting, but the question is whether a normal run would change the file, and the bytes answer that directly. It also works for the SVG without a second method.

For a mismatch, a bare statement that the file is stale is correct but thin, so I add the position of the first differing byte, counted from 1. A byte position is useful even if a file is one long line, where a line number would say little. If the file holds `abc` and a newline while the fresh text is `abd` and a newline, the message gives byte 3. If the file holds only `ab`, std::mismatch stops at the end of the shorter text, and the message again gives byte 3, the first byte that is missing. The overload that takes both end iterators matters here, because the two lengths can differ. Today either file would simply be replaced.

A file that cannot be opened gets its own message, since a missing output or a mistyped path is a different problem from a stale one. An empty file opens normally, compares as an empty string and is reported as differing at byte 1. The file is read in binary mode, so no line-ending translation happens on the way in. A checkout that rewrites newlines in the outputs will therefore count as out of date, which is right for an exact comparison.

The write path uses || and skips the sheet when the JSON fails, as its comment says. For a check, that short circuit would be unhelpful: a user would fix one file and then learn about the other in a second run. I store the two results in separate variables first and combine them afterwards, so one run names both files if both are wrong. The exit code is 1 in that case, and 2 stays reserved for wrong usage.

The check block goes after the warning about shapes with fewer than two points and returns before the write is reached. The warning therefore still appears in check mode and does not affect the exit code. I leave the write condition untouched instead of computing both texts up front for the two modes. Building the sheet before the JSON is written would alter what is left on disk if the sheet function ever threw.

A test should do a normal run, then run with `--check` on the same arguments and expect 0 with both files unchanged. Changing one byte in each output should give 1, two messages with the right positions, and files that still hold the altered bytes. Deleting one output should give 1 and leave it absent. This relies on contactSheetSvg returning the same text for the same shapes, which is probably so but still has to be checked, because a date in the sheet would make every check fail.

@@ -1,8 +1,12 @@
-// shapetool OUT.json OUT-SHEET.svg SOURCE.shape...
+// shapetool [--check] OUT.json OUT-SHEET.svg SOURCE.shape...
 // Samples every shape source into the shape file the game reads and draws the contact sheet.
+//
+// With --check nothing is written: the two files are compared with what a normal run would write,
+// and the exit code is 0 when both hold exactly that and 1 when either does not.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
@@ -25,6 +29,27 @@
         if (!out) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Whether the file at path holds exactly this text; if not, says on stderr what is wrong with it.
+// The file is read as binary, so a difference in line endings counts too.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "shapetool: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string old = content.str();
+    if (old == text) return true;
+    // Counted from 1. When one text is the beginning of the other, this is the first byte that
+    // only the longer one has.
+    const auto diff = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(diff - old.begin()) + 1;
+    std::fprintf(stderr, "shapetool: %s is out of date, first difference at byte %zu\n",
+                 path.c_str(), at);
+    return false;
 }
 
 std::string shapeFile(const std::vector<shapes::Shape>& all) {
@@ -54,8 +79,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option. Stepping over it leaves the paths at the same
+    // places in argv with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shapetool OUT.json OUT-SHEET.svg SOURCE.shape...\n");
+        std::fprintf(stderr, "usage: shapetool [--check] OUT.json OUT-SHEET.svg SOURCE.shape...\n");
         return 2;
     }
     std::vector<shapes::Shape> all;
@@ -78,6 +110,12 @@
     for (const auto& s : all)
         if (s.points.size() < 2)
             std::fprintf(stderr, "shapetool: warning: %s has %zu points\n", s.name.c_str(), s.points.size());
+    if (check) {
+        // Both files are looked at before deciding, so one run names each that is wrong.
+        const bool jsonCurrent = checkFile(argv[1], shapeFile(all));
+        const bool sheetCurrent = checkFile(argv[2], shapes::contactSheetSvg(all));
+        return jsonCurrent && sheetCurrent ? 0 : 1;
+    }
     // The || stops at the first failure, so the sheet is not attempted when the JSON fails; the
     // message names both paths because the test does not tell which it was.
     if (!writeFile(argv[1], shapeFile(all)) || !writeFile(argv[2], shapes::contactSheetSvg(all))) {
